A scene can set its own glide rate for the camera mount, but the camera state tests run only at the default rate. A state that ignored the scene's value would still pass them. Cover a rig whose scene doubles the rate, both for the flight to a begun order and for the glide back inside the bounds, so that map authors can rely on the setting.

The flight test ends by checking where the mount comes to rest, and the bounds test ends with the camera back down at 12. The rigs around these checks come straight from `OneHouseAt`, and nothing there gives the controller a `_lerpValue`. I know that `CameraController` documents its default rate of 1 as applying to the default and begin-order states "unless the scene sets one". If either state used the constant instead of the field, a test at the default rate could not tell the difference.

I set the rate through `ControllerField`, which feeds the controller's scene fields, so the tests take the same route as a map. The key `_lerpValue` follows the member name, and it is probably registered under that name, as the other scene fields seem to be. I prefer this to a setter or a second helper, because the tests should cover the scene's value reaching the state. A rate of 2 is enough: it differs clearly from the default and still leaves most of the distance after one frame.

The first frame is where the rate shows most directly. For the house at x 10 the goal is x 12, so a mount starting at x 0 moves to 0.2 in one frame at rate 1 and to 0.4 at rate 2. That gap is far wider than the tolerance of `ExpectNear`. In the default state, a mount handed over at x 27 with the bound at 15 moves to 26.8 at rate 1 and to 26.6 at rate 2. Today no check in these places would fail if the second figure of either pair came out as the first.

The goal's Z depends on the view offset, which follows the camera's height. I therefore read the height from the zoom controller after the step and pass it to `ViewOffsetYAt`, so the new flight test does not repeat the size of the zoom step. The mount should also end where it does at the default rate. After 900 frames the height is 5, and the mount must rest at x 12 and z 20 - 19 / 1.5. This pins down that the rate changes the speed and not the destination.

For the bounds, the mount has to be outside when input is enabled, or the glide back would prove nothing. At the doubled rate, 60 frames towards a house at x 30, z 60 carry it well past x 15 and z -5, and two assertions guard that precondition. After one frame I check the share covered. After 600 more frames I check that the mount is at the bound, while `DragPos` still holds the position that was handed over. The existing checks stay as they are, so the default rate remains covered alongside the scene's own.

@@ -38,6 +38,20 @@
   EXPECT_NEAR(w.zoom().CurrentZoomValue(), 30.0f, 1e-3f);
   EXPECT_NEAR(w.mount().position().y, kHome.y, 1e-4f);
   w.Steps(840);
+  EXPECT_NEAR(w.zoom().CurrentZoomValue(), 5.0f, 1e-4f);
+  ExpectNear(w.mount().position(), {12.0f, kHome.y, 20.0f - 19.0f / 1.5f}, 1e-3f);
+}
+
+TEST(BeginOrderState, AGlideRateSetByTheSceneCarriesTheMountToTheSameGoalFaster) {
+  CameraWorld w(OneHouseAt({10.0f, 0.0f, 20.0f}).ControllerField("_lerpValue", 2.0));
+  w.OfferFirstOrder();
+  w.orders().BeginOrder();
+  w.Steps(1);
+  // The rate changes the share covered in the frame, not the goal.
+  const float height = w.zoom().CurrentZoomValue();
+  const engine::Vec3 goal(10.0f + 2.0f, kHome.y, 20.0f + ViewOffsetYAt(height) / 1.5f);
+  ExpectNear(w.mount().position(), kHome + (goal - kHome) * FrameShare(2.0f));
+  w.Steps(899);
   EXPECT_NEAR(w.zoom().CurrentZoomValue(), 5.0f, 1e-4f);
   ExpectNear(w.mount().position(), {12.0f, kHome.y, 20.0f - 19.0f / 1.5f}, 1e-3f);
 }
@@ -91,6 +105,23 @@
   EXPECT_NEAR(w.zoom().CurrentZoomValue(), 12.0f, 1e-4f);
 }
 
+TEST(DefaultState, AGlideRateSetByTheSceneBringsTheMountBackInsideTheBoundsFaster) {
+  CameraWorld w(OneHouseAt({30.0f, 0.0f, 60.0f}).ControllerField("_lerpValue", 2.0));
+  w.OfferFirstOrder();
+  w.orders().BeginOrder();
+  w.Steps(60);
+  CameraWorld::EnableInput();
+  const engine::Vec3 handedOver = w.mount().position();
+  ASSERT_GT(handedOver.x, 15.0f);
+  ASSERT_GT(handedOver.z, -5.0f);
+  w.Steps(1);
+  const engine::Vec3 inside(15.0f, handedOver.y, -5.0f);
+  ExpectNear(w.mount().position(), handedOver + (inside - handedOver) * FrameShare(2.0f));
+  w.Steps(600);
+  ExpectNear(w.mount().position(), inside, 1e-3f);
+  ExpectNear(w.controller().DragPos(), handedOver);
+}
+
 TEST(BeginOrderState, AnOrderWithoutATargetOnlySinksTheCamera) {
   CameraWorld w(OneHouseAt({10.0f, 0.0f, 20.0f}));
   // Begun before any order was generated: there is no building to fly to.
